When the child process that runs a test program cannot get its standard input, output or error redirected, or cannot be given the requested file size limit, the program runs anyway: on the test's own streams, or without that limit. Its result then looks like a real one. Such a run should end before the program starts, with exit code 126 and a message naming the failed step.

ExecChild prepares the child and then calls exec. Of its set-up steps that can go wrong in practice, only chdir is checked: a folder that cannot be entered ends the child with 126. The three redirections pass the result of open straight to dup2 and ignore what dup2 returns, and the result of setrlimit is ignored as well. After a failure in any of these, the child carries on to exec with whatever it inherited.

Suppose the output file cannot be opened. Today open returns -1, dup2(-1, 1) fails, and descriptor 1 is still the test's own standard output. The program writes there and may well exit with 0, so a caller that compares exit_code with 0, as some tests do, accepts the run although its output was not collected. With the check, the child exits with 126 before exec and the program never runs. A failed redirection of standard input is worse, because the program could then wait on the test's own input. For the limit, take a file_size_limit of 1000 in an unprivileged process whose hard limit is 500. Today setrlimit fails with EPERM and the program runs under the old limits. Under the new lines the child exits with 126 instead.

I reuse 126 rather than choose another code, because it already means that the child failed before exec, and 127 keeps its meaning of a failed exec. The comment on these codes has to widen accordingly. Since 126 now covers several causes, the child also prints the step and the errno text with perror. The folder check goes through the same helper, so it keeps its exit code and gains a message. Throwing an exception or returning an error is no use here, because this code runs in the forked child and must end in exec or _exit.

The order of the redirections stays as it is, with standard error last. I considered moving it first, so that each message would land in the collected error text. However, the pipe's write end could itself be descriptor 2 if the test process started with that descriptor closed, and redirecting standard error first would then overwrite it. With the present order, a message about the folder or a stream goes to the test's own standard error, where the person running the tests can read it. A message about the limit goes to the child's redirected error file. A failed open needs no separate handling, because Redirect receives -1 while errno still holds the reason.

A run whose set-up succeeds makes the same calls in the same order as before. A test can pin down the limit case: in a forked helper process without privileges, lower the hard RLIMIT_FSIZE, ask for a larger file_size_limit, and expect exit code 126 and a message about the limit in the collected error text. The helper process matters, because an unprivileged process cannot raise its hard limit again. Stream failures are harder to provoke reliably, so I would check those by reading the code.

@@ -38,20 +38,35 @@
   return path;
 }
 
+// Ends the child before exec because a step of its set-up failed; errno holds the reason. The
+// message goes to the test's own standard error until the child's has been redirected.
+[[noreturn]] void SetUpFailed(const char* step) {
+  std::perror(step);
+  _exit(126);
+}
+
+// Makes `fd` the child's descriptor `target`. A failed open arrives here as -1, with its errno.
+void Redirect(int fd, int target, const char* step) {
+  if (fd < 0 || dup2(fd, target) < 0) SetUpFailed(step);
+}
+
 // `out_pipe` is the write end of the output's pipe, or -1 when the output goes to `out`.
 [[noreturn]] void ExecChild(const ChildRun& run, const std::string& in, const std::string& out,
                             const std::string& err, int out_pipe) {
   setsid();
-  // 126 means the folder could not be entered and 127 means exec failed, so both stay apart from
-  // the program's own codes.
-  if (chdir(run.directory.c_str()) != 0) _exit(126);
-  dup2(open(in.c_str(), O_RDONLY), 0);
-  dup2(out_pipe >= 0 ? out_pipe : open(out.c_str(), O_WRONLY | O_TRUNC), 1);
-  dup2(open(err.c_str(), O_WRONLY | O_TRUNC), 2);
+  // 126 means the folder, a standard stream or the size limit could not be set up and 127 means
+  // exec failed, so both stay apart from the program's own codes.
+  if (chdir(run.directory.c_str()) != 0) SetUpFailed("child folder");
+  // A program left on the test's own streams could wait for input there, or write where nothing
+  // collects it. Standard error comes last: the pipe's end may itself be descriptor 2.
+  Redirect(open(in.c_str(), O_RDONLY), 0, "child standard input");
+  Redirect(out_pipe >= 0 ? out_pipe : open(out.c_str(), O_WRONLY | O_TRUNC), 1,
+           "child standard output");
+  Redirect(open(err.c_str(), O_WRONLY | O_TRUNC), 2, "child standard error");
   if (run.file_size_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(run.file_size_limit),
                        static_cast<rlim_t>(run.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) SetUpFailed("child file size limit");
   }
   // Ignored signals stay ignored across exec, so these are reset: a size limit or a closed reader
   // then ends the child by its signal.
